The locale test of the start-up check does not reliably put back the process settings that it changes. Its clean-up sits at the end of the test, so a failed ASSERT skips it. It also asks for the old C locale while LOCPATH may still name the temporary folder, where that locale may not be found, and it ignores the answer. A LOCPATH that the person had set is dropped. Later tests can then run under Russian settings. The C locale, LOCPATH and Qt's default locale should come back however the test returns, a failed restore of the C locale should be reported, and tests should pin this down.

The locale test switches the C library to Russian, may point LOCPATH at a temporary folder and sets Qt's default locale to Russian. All three settings belong to the process and not to the test, so whatever the test leaves behind is what later tests in the same run get. The clean-up is three statements near the end of the test: `setlocale` with the saved name, `qunsetenv("LOCPATH")` and `QLocale::setDefault(QLocale::c())`. I see three separate faults in it.

The first fault is that the clean-up is reached only when the test runs to that point. After the switch there is an `ASSERT_TRUE` on `WriteSettings(home.ctx(), false)`, and a failed ASSERT returns from the test function at once. A single failed write therefore leaves the C library with a decimal comma and LOCPATH possibly pointing at a folder that `QTemporaryDir` has just removed. Tests that format or parse numbers could then fail for a reason that has nothing to do with them.

The second fault is the order of the statements. `UseRussianCLocale` sets LOCPATH when the first `setlocale` finds no Russian locale, and LOCPATH tells the C library where to look for compiled locales. The clean-up asks for the old locale first and unsets LOCPATH afterwards, so the old name is looked up while the variable still names the temporary folder. With glibc, a set LOCPATH takes the place of the usual locations, so a locale installed on the system may well not be found.

Suppose the process starts under `en_US.UTF-8` and the helper has to compile the Russian locale. LOCPATH then names `locales` below the scratch folder, which holds only `ru_RU.UTF-8`. The present `std::setlocale(LC_ALL, cLocale.c_str())` looks for `en_US.UTF-8` there, probably gets null, and the process stays Russian. The result is not checked, so the test stays green. Under the new code LOCPATH is put back first, so the same name is looked up where it was found originally. The plain `C` locale hides this fault, because it needs no compiled files.

The third fault concerns a LOCPATH that existed before the test. If the person has `/opt/locales` in it, the helper may overwrite the value, and the clean-up then unsets the variable in every case. The rest of the run has no LOCPATH at all, even when the helper never touched it. The old value has to be saved along with the fact that there was one, since an unset variable and an empty one are not the same thing.

I could repair the order and save LOCPATH while keeping the statements at the end, but the early return would remain. Turning the ASSERT into an EXPECT would remove that one exit, yet the next person to write an ASSERT there would bring the fault back, and reading the file after a failed write makes little sense. A small object that saves the settings in its members and restores them in its destructor handles a normal end and an early return in the same way, so I choose that and call it `ProcessLocaleGuard`.

A fixture with `TearDown` would also run after a failed ASSERT. With googletest, though, tests of one suite have to share a fixture class, so every test of `EnvironmentCheck` would have to move to `TEST_F` for the sake of the few that switch locales. It would also restore Qt's default locale after tests that never switch anything, which is a wider change than I want. The guard stays local to the tests that need it.

Inside the destructor the order matters: LOCPATH first, then the C locale, then Qt's default. The `setlocale` call is wrapped in an EXPECT, so a restore that does not work shows up as a failure of the test that caused it. An EXPECT is the right form here, because an ASSERT contains a return statement and is not usable in a destructor. Copying is deleted, since a second copy would restore the settings twice.

The position of the guard in the existing test also matters. I create it after the reference file is written and before the helper runs. By then `CheckEnvironment` has already run once, and I know from its declaration that the program sets the C locale as Qt's process default. The guard therefore saves that default, and later tests still get what `QLocale::setDefault(QLocale::c())` gives them today.

`QTemporaryDir scratch` has to be declared before the guard. Local objects are destroyed in reverse order, so the guard runs while the folder with the compiled locale still exists, and the folder is removed afterwards. Once the guard holds the old C locale, the local `cLocale` has no further use in this test. `lcAll` and `lang` stay, because they are compared with the environment later.

The new behaviour needs its own tests, because the existing test can only show it by failing. The first covers LOCPATH and Qt's default locale, once with LOCPATH set and once without. It first switches the C library to `C`, since the guard will ask for the current locale while LOCPATH holds a made-up folder, and only `C` is certain to be found then. With `/nonexistent/locales` as the earlier value, today's clean-up would leave the variable unset, while the guard brings the exact value back. In the unset case the variable must be absent again, so the test asks `qEnvironmentVariableIsSet` as well as comparing the value. German serves as the earlier Qt default, so that neither the C locale nor Russian can pass by accident.

The second test is about the order. It switches to Russian, and inside a block it points LOCPATH at an empty folder and changes the C library to `C`. When the block ends, the guard has to find the Russian locale again, which with glibc works only if LOCPATH is back before `setlocale` is called. The test then expects the same locale name and a decimal comma. Where no Russian locale can be had, it logs that and returns, in line with how the existing test treats a missing locale.

Both new tests change process settings themselves before the part under test, so each holds an outer guard from its start. Leaving the inner block stands in for an early return: C++ runs the destructor of a local object in both cases, so I do not need to provoke a failing ASSERT to cover it.

The remaining changes are small. `std::string` now appears in a class member, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file says that the settings go back at the test's end, and the helper's comment tells the caller to save and restore the old locale by hand; both have to describe the guard instead. The checks of the existing test stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests of the start-up check, which fills the shell state from the executable's name, the screen
  * and the settings file. CheckEnvironment takes its input from the context and the home folder, so
  * a test puts the name, files and hooks in place first and then looks at the state, the hook log
- * and the messages. The locale test also changes settings of the whole process and puts them back
- * at its end.
+ * and the messages. The locale tests also change settings of the whole process; a guard object
+ * puts them back when such a test returns, also when a failed ASSERT ends it early.
  */
 #include <QDir>
 #include <QLocale>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hook_recorder.h"
 #include "shell/environment_check.h"
@@ -22,11 +23,39 @@
 
 using R = shell::SettingsRecord;
 
+// Keeps the C locale, LOCPATH and Qt's default locale as they are when it is made, and puts them
+// back when it goes out of scope. They belong to the process, so a test that returns early, as a
+// failed ASSERT does, must not leave them changed for the tests that run after it.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() = default;
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+  ~ProcessLocaleGuard() {
+    // LOCPATH goes first: setlocale looks for the old locale where LOCPATH points, and a test's
+    // temporary folder does not hold it.
+    if (hadLocPath_) {
+      qputenv("LOCPATH", locPath_);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+    EXPECT_TRUE(std::setlocale(LC_ALL, cLocale_.c_str()) != nullptr) << "C locale not put back: " << cLocale_;
+    QLocale::setDefault(qtDefault_);
+  }
+
+ private:
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  // An unset LOCPATH is not the same as an empty one, so its presence is kept as well.
+  const bool hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray locPath_ = qgetenv("LOCPATH");
+  const QLocale qtDefault_;  // a plain QLocale() is the current default
+};
+
 // Switches the C library to a Russian locale (decimal comma), compiling one into a temporary
 // folder when the system has none installed. False when neither works.
 bool UseRussianCLocale(const QString& scratch) {
   // setlocale returns null for a locale that is not installed. On success it changes the whole
-  // process, so the caller has to save the old locale first and restore it later.
+  // process, so the caller has to hold a ProcessLocaleGuard, which also covers LOCPATH below.
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) return true;
   const QString dir = scratch + "/locales";
   QDir().mkpath(dir);
@@ -113,6 +142,55 @@
   EXPECT_EQ(home.ctx().Part<R>().Text(R::ComboBox_nRS232), "COM1");
 }
 
+// A LOCPATH that was set comes back with its value, and one that was not set is absent again.
+TEST(EnvironmentCheck, LocaleGuardPutsLocpathAndTheQtDefaultBack) {
+  const ProcessLocaleGuard outer;
+  // The "C" locale needs no compiled files, so the inner guard finds it whatever LOCPATH says.
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+  const QByteArray before = "/nonexistent/locales";
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const bool hadLocPath : {true, false}) {
+    if (hadLocPath) {
+      qputenv("LOCPATH", before);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+    QLocale::setDefault(german);
+    {
+      const ProcessLocaleGuard inner;
+      qputenv("LOCPATH", "/nonexistent/other");
+      QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), hadLocPath ? before : QByteArray());
+    EXPECT_EQ(QLocale(), german);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
+// The old C locale may be found only with the old LOCPATH, so LOCPATH has to be back first.
+TEST(EnvironmentCheck, LocaleGuardFindsTheOldCLocaleAfterLocpathMoved) {
+  QTemporaryDir scratch;
+  const ProcessLocaleGuard outer;
+  if (!UseRussianCLocale(scratch.path())) {
+    GTEST_LOG_(INFO) << "no ru_RU.UTF-8 C locale; the way back to it is not tried";
+    return;
+  }
+  const std::string russian = std::setlocale(LC_ALL, nullptr);
+  const QByteArray locPath = qgetenv("LOCPATH");
+  ASSERT_TRUE(QDir(scratch.path()).mkpath("empty"));
+  {
+    const ProcessLocaleGuard inner;
+    // A folder without any locale: a look-up made while LOCPATH names it finds no Russian.
+    qputenv("LOCPATH", scratch.filePath("empty").toLocal8Bit());
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), russian);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(qgetenv("LOCPATH"), locPath);
+}
+
 // The user's locale settings are never changed, and a Russian locale changes no byte the
 // program writes.
 TEST(EnvironmentCheck, UserLocaleIsUntouchedAndChangesNoFileByte) {
@@ -128,8 +206,9 @@
   // Saved before the switch, because the helper below changes the C locale and may touch the
   // environment. LOCPATH is not compared later, since the helper itself may set it.
   const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG");
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  // The folder is made before the guard, so it still exists while the guard puts the locales back.
   QTemporaryDir scratch;
+  const ProcessLocaleGuard guard;
   const bool haveRussian = UseRussianCLocale(scratch.path());
   if (haveRussian) {
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -146,6 +225,7 @@
   home.ctx().shell.ExeFileName = "uVor";
   shell::CheckEnvironment(home.ctx());
   home.ctx().Part<R>().SetText(R::SpinEdit6, "1500");
+  // A failed write ends the test here, with the Russian locale still set; the guard undoes it.
   ASSERT_TRUE(shell::WriteSettings(home.ctx(), false));
   EXPECT_EQ(home.Read("Work\\FileInRS.000"), expected);
   EXPECT_EQ(QLocale().decimalPoint(), ".") << "the program's own notation";
@@ -155,11 +235,7 @@
   EXPECT_EQ(qgetenv("LANG"), lang);
   EXPECT_TRUE(home.ctx().shell.KeptDecimalSep.isNull()) << "nothing to put back at exit";
 
-  // The C locale, LOCPATH and Qt's default locale belong to the process, so they are put back for
-  // the tests that run after this one.
-  std::setlocale(LC_ALL, cLocale.c_str());
-  qunsetenv("LOCPATH");
-  QLocale::setDefault(QLocale::c());
+  // The guard puts the C locale, LOCPATH and Qt's default locale back when the test returns.
   if (!haveRussian) GTEST_LOG_(INFO) << "no ru_RU.UTF-8 C locale; only the Qt default locale was Russian";
 }
 
